The tests of "kseal config" judge what set stores mainly by asking "kseal config get" for it. A mistake that both commands share would pass, although the rest of the program reads the same file through kSettings.

Check the file as the program reads it: after init, after each accepted set, and in a file written by hand. A set must leave the table's other keys as they were and keep text that looks like markup. Where the file is missing, is not usable XML or has no Global section, set must fail and leave things as they are.

The command exists so that the rest of the program finds the right settings later. The accepted branch of the table-driven test runs set, expects status 0 and then compares the output of "kseal config get" with the value, trimmed. That proves that the two subcommands agree with each other. It does not prove that kSettings, which is what the rest of the program uses, sees the same thing.

The gap matters because get and set probably share code for finding and walking the XML. If both had the same wrong idea of where a key lives or how its text is escaped, the round trip would still succeed and the program would quietly run on fallbacks. A test that reads the file by the program's own route closes that loop.

kSettings::read takes a path, so I can call it in the test process with the path that kseal itself reports. The alternative is kSettings::current(), which depends on XDG_CONFIG_HOME and would make every test save, change and restore its own environment. An explicit path avoids that, so the fixture gets a small settings() helper that does just this and returns a fresh snapshot on each call.

kSettings keeps parsed sections beside the bytes they came from, and its contract says that a changed file is always read anew. Repeated calls within one test are therefore safe, even when two writes follow each other quickly. Each call also runs "kseal config path" once, which is a cost I accept for keeping the location in one place.

After init, the interesting statement is that a freshly initialised file means the same as no settings at all. A default-constructed kSettings has every key at its fallback, so I compare its text() with that of the file for each key in kSettingTable::all(), and I also require has() to be true. Comparing two snapshots keeps me from copying any default into the test, where it would have to be maintained a second time.

For the accepted rows I want two facts: the stored text is the one given, and the value derived from it is the one the table prescribes. Take NetTimeout with "99999". Under the present lines the row passes once get prints "99999". Under the new lines stored() must also be "99999", and text() must equal kSettingTable::value for that text, which is the number after it has been cut into the key's range. I do not write the range down, because the table owns it.

The TransportKey row ends in a blank, and the present comparison trims because the helper trims standard output. Whether set itself keeps that blank in the file is not something the existing check settles, so I trim both sides of the new comparisons as well. Demanding the blank would turn an open detail into a requirement. The "OPENSSL" row goes through kSettingTable::value too, so the test does not decide how a Choice is spelled when it is read.

A set on one key must not disturb the others, and a per-key round trip cannot show that. I run a short series of sets and keep the expected texts in a std::map. After each step I compare every key of the table with it, and a key that has not been set yet is expected to be empty. Server is set twice and ow is set to "1" and then emptied, so overwriting and clearing are covered. The second Server step has a particular point: the reader counts the first of two elements with one name, so a writer that appended a second element would leave the old address in force and fail here.

Values containing markup characters are the natural trap of an XML file. For a Server value ending in "?q=&amp;&lt;", a writer that skips escaping would produce a file in which the reader sees "?q=&<", while the user typed the entities literally. With "?a=1&b=2" an unescaped ampersand would make the file malformed. The new test expects both get and stored() to return exactly what was passed, and it also includes a tag-like value and one with quotes and "]]>". I stay with ASCII, since other characters would bring the locale of the child process into the matter.

Users also edit this file by hand, so one test writes a compact file holding Server, a NetTimeout of "soon" and nothing else. The table refuses "soon", which means number() must give the same as an empty kSettings. After set NetTimeout 99999, number() must be 99999 bounded by the min and max of the key's spec. Setting ow to "1" must create the missing element, because the writers are documented to create a missing key, and flag() must then be true. Server must survive both writes.

The failing side needs pinning as well. The writers require an existing file with its section, so before init a set must give status 1, and no file may appear. The three unusable contents are the unclosed "<Quire><Global>", a well-formed document with another root, and "<Quire/>" without the section. For each I first check the status that kSettings reports, K_CONFIG_BAD_XML for the first two and K_CONFIG_MISSING for the last. Then I expect set to exit with 1 and the bytes to be unchanged.

I leave the message texts of those failing sets alone. The existing test already fixes "broken XML" for get, but the wording that set uses is something I would have to guess, and a guess has no place in an assertion. The exit status and the untouched bytes are what a user depends on.

Several tests now have to put their own content into the file, so the open, write and close sequence in the broken-file test becomes a write() helper beside the fixture's other file access. It returns false unless every byte was written and flushed, which is stricter than the present code, where the result of f.write is ignored. The get check for "broken XML" remains, with the program's own reading of the same file placed before it.

The status comparisons use the K_ constants from kCodes.h instead of the kConfigFile::Status enumerators. status() returns int and those constants are int, so no comparison of an int with an enum takes place, and I include the header directly because the test now names them. The opening comment should also say that the tests look at what the program reads, since running the tool as a process is no longer the whole story.

@@ -1,10 +1,15 @@
-// "kseal config": the user's way to find, create and edit the configuration, run as a process.
+// "kseal config": the user's way to find, create and edit the configuration, run as a process,
+// and what the program then reads from the file (kSettings).
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "kCodes.h"
 #include "kKsealProcess.h"
 #include "kSettingTable.h"
 #include "kSettings.h"
@@ -35,6 +40,16 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Replaces the content of file; false unless all of it was written.
+    static bool write(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file as the program reads it. The path is given, so the environment of this process
+    // stays as it is.
+    kSettings settings() { return kSettings::read(path()); }
 
     // Each test gets a fresh directory, removed when the fixture is destroyed.
     QTemporaryDir home;
@@ -63,6 +78,15 @@
         EXPECT_EQ(r.out, QString());
         EXPECT_TRUE(read(file).contains(QByteArray("<") + spec.name + "/>"));
     }
+    // To the program such a file means the same as no settings: every key is there, at its fallback.
+    const kSettings fresh = settings();
+    const kSettings none;
+    EXPECT_EQ(fresh.status(), K_OK);
+    for (const kSettingSpec& spec : kSettingTable::all()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_TRUE(fresh.has(spec.name));
+        EXPECT_EQ(fresh.text(spec.name), none.text(spec.name));
+    }
     EXPECT_EQ(kseal({"config", "set", "Server", "http://127.0.0.1:8080"}).status, 0);
     EXPECT_EQ(kseal({"config", "get", "Server"}).out, QStringLiteral("http://127.0.0.1:8080"));
 
@@ -79,12 +103,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no key NoSuchKey"))) << r.err.toStdString();
 
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Overwrites the file with unclosed XML, so get must report broken XML rather than read it as
     // empty.
-    f.write("<Quire><Global>");
-    f.close();
+    ASSERT_TRUE(write(path(), "<Quire><Global>"));
+    EXPECT_EQ(settings().status(), K_CONFIG_BAD_XML);
     r = kseal({"config", "get", "Server"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("broken XML"))) << r.err.toStdString();
@@ -147,6 +169,14 @@
             // The expected value is trimmed because the helper trims stdout, e.g.
             // "AAECAwQFBgcICQoLDA0ODw== " reads back without its trailing blank.
             EXPECT_EQ(kseal({"config", "get", c.key}).out, QString::fromUtf8(c.value).trimmed());
+            // The program finds the same text and takes from it what the table says (a number cut
+            // into its range, the fallback for an empty text), blanks at the ends aside.
+            const kSettingSpec* spec = kSettingTable::find(c.key);
+            ASSERT_NE(spec, nullptr);
+            const kSettings now = settings();
+            EXPECT_EQ(QString::fromStdString(now.stored(c.key)).trimmed(), QString::fromUtf8(c.value).trimmed());
+            EXPECT_EQ(QString::fromStdString(now.text(c.key)).trimmed(),
+                      QString::fromStdString(kSettingTable::value(*spec, c.value)).trimmed());
         }
     }
     // At least one accepted row changed the file.
@@ -192,6 +222,97 @@
     EXPECT_TRUE(read(path()).contains("<TodayNotTips>1</TodayNotTips>"));
 }
 
+TEST_F(ConfigCommandTest, SetLeavesTheOtherKeysAsTheyAre)
+{
+    ASSERT_EQ(kseal({"config", "init"}).status, 0);
+    const struct
+    {
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"Server", "http://127.0.0.1:8080"},
+        {"SM2UserId", "1111111111111111"},
+        {"NetTimeout", "99999"},
+        {"ow", "1"},
+        // Set again: a second element of the name would not count, the first one does.
+        {"Server", "https://seal.example"},
+        {"ow", ""},
+    };
+    std::map<std::string, std::string> expected; // a key not set yet is empty, as init left it
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.value);
+        ASSERT_EQ(kseal({"config", "set", s.key, s.value}).status, 0);
+        expected[s.key] = s.value;
+        const kSettings now = settings();
+        ASSERT_EQ(now.status(), K_OK);
+        for (const kSettingSpec& spec : kSettingTable::all())
+            EXPECT_EQ(now.stored(spec.name), expected[spec.name]) << spec.name;
+    }
+}
+
+// What XML would take for markup is plain text in a value, entities typed by the user included.
+TEST_F(ConfigCommandTest, SetKeepsTextThatLooksLikeMarkup)
+{
+    ASSERT_EQ(kseal({"config", "init"}).status, 0);
+    for (const char* value : {"http://127.0.0.1:8080/?a=1&b=2", "http://127.0.0.1:8080/?q=<none/>",
+                              "http://127.0.0.1:8080/?q=&amp;&lt;", "http://127.0.0.1:8080/?q=\"]]>\""}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(kseal({"config", "set", "Server", value}).status, 0);
+        EXPECT_EQ(kseal({"config", "get", "Server"}).out, QString::fromUtf8(value));
+        EXPECT_EQ(settings().stored("Server"), value);
+    }
+}
+
+TEST_F(ConfigCommandTest, SetWorksOnAFileWrittenByHand)
+{
+    ASSERT_EQ(kseal({"config", "init"}).status, 0);
+    // One usable key, one whose text its kind refuses, the others missing.
+    ASSERT_TRUE(write(path(), "<Quire><Global><Server>https://seal.example</Server>"
+                              "<NetTimeout>soon</NetTimeout></Global></Quire>"));
+    const kSettings none;
+    kSettings now = settings();
+    ASSERT_EQ(now.status(), K_OK);
+    EXPECT_EQ(now.number("NetTimeout"), none.number("NetTimeout"));
+    EXPECT_FALSE(now.has("ow"));
+
+    // The refused text is replaced and the missing key created; Server stays.
+    ASSERT_EQ(kseal({"config", "set", "NetTimeout", "99999"}).status, 0);
+    ASSERT_EQ(kseal({"config", "set", "ow", "1"}).status, 0);
+    const kSettingSpec* timeout = kSettingTable::find("NetTimeout");
+    ASSERT_NE(timeout, nullptr);
+    now = settings();
+    EXPECT_EQ(now.number("NetTimeout"), qBound(timeout->min, 99999LL, timeout->max));
+    EXPECT_TRUE(now.flag("ow"));
+    EXPECT_EQ(now.stored("Server"), "https://seal.example");
+}
+
+TEST_F(ConfigCommandTest, SetLeavesAFileItCannotUseAsItIs)
+{
+    const QString file = path();
+    // Only init creates the file.
+    EXPECT_EQ(settings().status(), K_CONFIG_OPEN_FAILED);
+    EXPECT_EQ(kseal({"config", "set", "Server", "http://127.0.0.1:8080"}).status, 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_EQ(kseal({"config", "init"}).status, 0);
+    const struct
+    {
+        const char* content;
+        int status; // what the program says of such a file
+    } cases[] = {
+        {"<Quire><Global>", K_CONFIG_BAD_XML},
+        {"<Other><Global/></Other>", K_CONFIG_BAD_XML},
+        {"<Quire/>", K_CONFIG_MISSING},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(write(file, c.content));
+        EXPECT_EQ(settings().status(), c.status);
+        EXPECT_EQ(kseal({"config", "set", "Server", "http://127.0.0.1:8080"}).status, 1);
+        EXPECT_EQ(read(file), QByteArray(c.content));
+    }
+}
+
 TEST_F(ConfigCommandTest, WriteOverFileSizeLimitKeepsFormerFile)
 {
     ASSERT_EQ(kseal({"config", "init"}).status, 0);
